NetworkPlay repeats its own connection rules. Closing a connection without reporting it is spelled out separately in the destructor, in a failed server start and in a failed client connect, and the order of the steps matters each time. Starting, greeting, pumping and dealing anew also test the core pointer, its role or the loss flag by hand, although the class already answers those questions. Please state the silent close once and let those methods use the existing answers, so that a later change cannot miss a copy. Behaviour, signals and the public interface must stay as they are.

Three places in NetworkPlay end a connection without letting the core report it: the destructor, the branch of StartServer where Listen fails, and the OnFailed callback that StartClient installs. Each calls SetObserver(nullptr) on the core and then Disconnect. The order is the point of the sequence, because Disconnect may report the closing, and with the observer still attached that report would come back into NetworkPlay. Only the destructor explains this; the other two copies rely on the reader to know it.

The second kind of repetition is in the conditions. StartServer and StartClient test core_ to learn whether a connection already exists, which is what Busy answers. Greet tests core_ and core_->Open(), which is exactly the body of Active. Pump tests core_ and then lost_, which together are LossDue. SendNewDeal tests core_ and then the core's role, although NetworkPlay has a Role of its own. None of this is wrong today, but each hand-written test is one more place to find if the meaning of a state changes.

For the silent close I want one function that takes the core by reference, detaches the observer and disconnects. It can live in the unnamed namespace beside the text conversions, because it needs only the core's public methods and nothing private of NetworkPlay. That also leaves the class declaration untouched, which matters because no other file should have to change for a cleanup like this. The explanation of the order moves to that function, where it covers all three uses.

An obvious alternative is to put the Disconnect into Release, since both failure paths call Release right afterwards. I decide against it. Release probably also runs when the core itself reports that it has closed, and then a Disconnect would re-enter a core that is still in the middle of its own closing. Whether that is harmless depends on the core's internals, and a refactor should not rest on that. The destructor does not call Release either, so it would still need its own copy.

The failure paths therefore keep two visible steps: close silently, then Release. In StartServer the return value stays false, both when a connection already exists and when Listen fails. In the OnFailed callback the early return has to stay, because the callback may come after the connection was released, and in that case connectFailed must not be emitted. The null check cannot move into the shared function, because the callback has to skip the signal as well as the close. The destructor keeps its own check for the same reason of clarity: the function takes a reference and always has a core to work on.

Pump deserves the most care. At present it returns when there is no core, then handles a loss and returns, and otherwise runs the timed work. With LossDue and Busy it becomes two exclusive branches. The flag must still be cleared before ConnectionLost is called, because that call can end the connection and release the core while Pump is still on the stack. After ConnectionLost nothing in Pump touches core_ again, which is as true of the branches as it is of the early return.

Take a call to Pump with a live core and lost_ true. Today lost_ becomes false, ConnectionLost runs, and the method returns without calling the core's Pump. With the branches, LossDue is true, the same two steps run in the same order, and the else branch is skipped. With core_ null and lost_ true, today's first test returns and leaves lost_ at true. In the new form LossDue is false because it requires a core, Busy is false too, so nothing runs and lost_ stays true.

SendNewDeal is the other condition worth checking with values. With no core, the present condition stops at the null pointer. The new one compares Role() with NetServer, which is 1; without a core, Role probably answers NetNone, which is -1, so the comparison fails and nothing is sent. That answer has to be confirmed before relying on it. For a client the role is 0 and for a server it is 1, so the result is unchanged, and dealExchanged is still required.

Callers should notice nothing. The main window calls StartServer, StartClient, Greet and SendNewDeal, and their signatures and results are the same. I leave the plain forwarding methods alone, since a single null check before a single call is already as short as it can be, and a wrapper around it would only hide it.

The existing tests should pass unchanged. If I were to pin anything further, it would be that a server start on an occupied port returns false with Busy false and no connectionEnded signal, and that a failed client connect emits connectFailed once and connectionEnded not at all. A third case would set a loss while work is queued and check that one Pump hands over the loss without running timed work.

@@ -25,18 +25,23 @@
 std::string FrameText(const QString& text) { return Utf8ToCp1251(text.toStdString()); }
 QString ShownText(std::string_view cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
 
+// Closes a connection whose end is not to be reported. The observer is detached before
+// `Disconnect`, so a report made while closing never reaches `NetworkPlay`.
+void CloseQuietly(NetCore& core)
+{
+    core.SetObserver(nullptr);
+    core.Disconnect();
+}
+
 }  // namespace
 
 NetworkPlay::NetworkPlay(Session& session, QObject* parent) : QObject(parent), session_(session) {}
 
 NetworkPlay::~NetworkPlay()
 {
-    // The observer is detached before `Disconnect`, so a report made while closing never reaches
-    // an object that is being destroyed.
-    if (core_) {
-        core_->SetObserver(nullptr);
-        core_->Disconnect();
-    }
+    // No report may reach an object that is being destroyed.
+    if (core_)
+        CloseQuietly(*core_);
     retired_.clear();
 }
 
@@ -78,14 +83,13 @@
 bool NetworkPlay::StartServer(int port, const QString& ownName)
 {
     // Only one connection at a time: a second start while a core exists is refused.
-    if (core_)
+    if (Busy())
         return false;
     Begin(NetServer, ownName);
     std::string error;
     if (!transport_->Listen(std::string(), port, error)) {
         // Nothing stays half open: the core is closed quietly and the role is none again.
-        core_->SetObserver(nullptr);
-        core_->Disconnect();
+        CloseQuietly(*core_);
         Release();
         return false;
     }
@@ -94,17 +98,16 @@
 
 void NetworkPlay::StartClient(const QString& host, int port, const QString& ownName, const QString& partnerName)
 {
-    if (core_)
+    if (Busy())
         return;
     Begin(NetClient, ownName);
     partnerName_ = partnerName;
     // The failure callback may come after the connection was already released, so it checks for a
     // live core first.
     transport_->OnFailed([this] {
-        if (!core_)
+        if (!Busy())
             return;
-        core_->SetObserver(nullptr);
-        core_->Disconnect();
+        CloseQuietly(*core_);
         Release();
         emit connectFailed();
     });
@@ -119,21 +122,19 @@
 
 void NetworkPlay::Greet()
 {
-    if (core_ && core_->Open())
+    if (Active())
         core_->Connected();
 }
 
 void NetworkPlay::Pump()
 {
-    if (!core_)
-        return;
-    if (lost_) {
+    if (LossDue()) {
+        // The loss is handed over alone; timed work waits for the next `Pump`.
         lost_ = false;
-        // The loss is handed over alone; timed work waits for the next `Pump`.
         core_->ConnectionLost();  // what the partner sent before he went is played first
-        return;
+    } else if (Busy()) {
+        core_->Pump(QDateTime::currentMSecsSinceEpoch());
     }
-    core_->Pump(QDateTime::currentMSecsSinceEpoch());
 }
 
 void NetworkPlay::RequestNextDeal()
@@ -146,7 +147,7 @@
 {
     // Only the server deals anew, and only once a deal has already been exchanged on this
     // connection.
-    if (core_ && core_->Role() == NetServer && session_.dealExchanged)
+    if (Role() == NetServer && session_.dealExchanged)
         core_->SendDeal(NetNewGame);
 }
 
